The object shader does not deliver some parameters of a linked element. If the parameter is neither one of the ids read from object getters nor an entry in the data container, as with the name of a linked material, the shader yields an empty value although the element itself can answer it. Such parameters should come through, and a change to them should re-export the shader even if the element's change count stays the same. A deleted link should also count as a change whenever a value was exported. Where no usable data type is known, whole numbers, reals, texts and matrices should keep their own kind instead of becoming colours.

The purpose of this shader is to output the current value of one parameter of whatever element the "ref" link points to. `GetValue` has two sources today: the getters for the listed object ids, and then the data container. If the container has no entry for the id, the last line returns an empty `GeData`. That is where the value is lost, because not everything an element can answer is stored in its container.

The host interface already has a third source. `GetParameter` on an element asks the plug-in first and the container after that, and ids such as `ID_BASELIST_NAME` are documented as answered by every element through it. A material is not an object, so its name never reaches the object getters, and the name is kept outside the container. Parameters that a plug-in computes on request fail in the same way.

Take a linked material named "Glass" with the parameter set to `ID_BASELIST_NAME`, which is 900. Under the present lines the container lookup finds no entry 900, `value` is null and the result is an empty `GeData`. Under the new lines the lookup fails in the same way, but `AskElement` then calls `GetParameter` with id 900, and the shader gets the string "Glass".

I put the new source last on purpose. Calling `GetParameter` first would be shorter, but it would let a plug-in's answer override a container entry that scenes already render with. With the container ahead of it, any id that has an entry gives the value it gives today. If the element does not know the id either, `GetParameter` returns false and the result is still an empty `GeData`, as it is now.

A special case for the name alone would also be possible, since `GetName` exists on every element. I decide against it because it would repair one id and leave the computed parameters empty. The general call covers both, and it needs no list of ids to maintain.

Reading more values means that the change detection has to be looked at as well. `ComputeDirtyFlags` compares the value only when the element's dirty count differs from `_storedDirtyCount`. This is a sound shortcut for a container entry, where a change of the data can be expected to move the count. It is not sound for a value that the element computes, because that value may depend on something that the element's own count does not include.

So I keep the count as a filter only for parameters with a container entry. If an entry exists and the count is 12 in the snapshot and 12 now, nothing is compared, as today. If the count goes to 13 because another parameter was edited, the value is compared, found equal and not marked, also as today. If there is no entry, the value is compared on every call.

The extra cost is one read and one comparison per check for such a parameter. It also applies to the object ids that come from getters when the container has no entry for them, and those reads are cheap. A plug-in with an expensive `GetParameter` would pay more, but without reading the value there is no reliable way to learn that it has changed. One effect to accept is that a value which never equals itself, such as a NaN, would probably be marked each time.

The early return at the top of the comparison has a related weakness. It leaves when there is no link and the stored count is 0, on the assumption that a count of 0 means the snapshot had no link. An element whose count was still 0 at the time of the snapshot looks exactly the same. Suppose that the snapshot holds count 0 and the string "Glass", and the element is then deleted: the present lines return without marking anything, and the old text stays in the render.

The stored value answers that question better than the count does. Without a link there is nothing to read, so the shader has changed exactly when `_storedValue` is not nil. In the example the new lines mark the change. A translator that never had a link keeps a nil value and stays unmarked, and so does a lost link whose parameter had no value. This branch returns before anything dereferences the element, so the later code can rely on a non-null `linked`.

The kind needs attention too, because a delivered value is of little use if it is exported as a colour. When the type is unknown, `GetValueKind` logs a warning and returns `kValueKindColor`, whatever the value is. A parameter that the element's description leaves out probably ends there. With no type stored on the node, no usable described type and a value of 3, the present lines give a colour, whereas the new lines see `DA_LONG` and give `kValueKindInt`.

I limit that inference in two ways. It applies only when "param_datatype" is 0, since a type stored on the node is a deliberate choice and has to keep winning, even when it is one that ends in the warning. It also covers only long, real, matrix and string values. A vector may be a colour or a position and the value does not say which, so vectors keep the colour fallback and its warning, and so do values of any other type and empty ones.

The snapshot itself needs no new data: the count, the value and the matrix that the class already stores are enough. The comparison of the global matrix after the value check stays as it is, so a moving parent is still noticed. For those parameters both checks may now mark the same change, which does no harm because `markChanged` only sets a flag that may already be set. The comments on the reading order, the colour fallback and the dirty count do have to follow the new behaviour.

Tests should pin down the name of a linked material, an id that no one answers (still empty), and an id present in both the container and a plug-in's answer, where the container wins. For the dirty state I would test a computed parameter that changes while the count stands still, an edit to an unrelated parameter next to an unchanged container entry, and a link deleted after a snapshot with count 0. For the kind, one case each for a long, a real, a string and a matrix without any known type is enough, plus a vector that still comes out as a colour.

@@ -1,9 +1,10 @@
 /*
  * Resolves the "ref" link and "param" id of the object shader into a kind and a value, on top of
  * ValueShaderTranslator. GetValueKind decides the type and GetValue reads the current data, from
- * object getters or from the element's container. StoreDirtySnapshot keeps the element's dirty
- * count, value and matrix, and ComputeDirtyFlags compares against them, so a snapshot must be
- * taken for changes to be measured from the right state.
+ * object getters, from the element's container or, for a parameter in neither, from the element's
+ * GetParameter. StoreDirtySnapshot keeps the element's dirty count, value and matrix, and
+ * ComputeDirtyFlags compares against them, so a snapshot must be taken for changes to be measured
+ * from the right state.
  */
 #include "plugin/translators/shaders/ObjectShaderTranslator.h"
 
@@ -28,6 +29,31 @@
   return a.off == b.off && a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3;
 }
 
+// The container's entry for a parameter, or null when there is no container or no entry.
+const GeData* FindEntry(const BaseContainer* data, Int32 param) {
+  return data ? data->GetDataPointer(param) : nullptr;
+}
+
+// Asks the element for a parameter that it keeps outside its container or computes on request.
+// Empty when the element does not know the parameter.
+GeData AskElement(BaseList2D* linked, Int32 param) {
+  GeData value;
+  if (!linked->GetParameter(DescID(param), value)) return GeData();
+  return value;
+}
+
+// The kind that follows from the type of a value alone, or kValueKindNone. A vector gives none,
+// because it may be a colour as well as a position.
+Int32 KindFromValue(const GeData& value) {
+  switch (value.GetType()) {
+    case DA_LONG: return kValueKindInt;
+    case DA_REAL: return kValueKindFloat;
+    case DA_MATRIX: return kValueKindMatrix;
+    case DA_STRING: return kValueKindString;
+    default: return kValueKindNone;
+  }
+}
+
 }  // namespace
 
 ObjectShaderTranslator::ObjectShaderTranslator(BaseList2D* element, RenderContext* context)
@@ -47,7 +73,8 @@
 }
 
 // Falls back to colour when no element is linked, when the parameter is the explicit "none" and
-// when the type is unknown; only the last case logs a warning.
+// when the type is unknown; only the last case logs a warning. Before that last fallback, a node
+// that stores no type takes the kind from the value, if the value leaves no doubt about it.
 Int32 ObjectShaderTranslator::GetValueKind() {
   if (!_shaderNode) return kValueKindNone;
   BaseList2D* linked = LinkedElement();
@@ -67,6 +94,12 @@
     case kMetreVectorDataType: return kValueKindVectorMeter;
     default: break;
   }
+  // A type stored on the node is a deliberate choice, so the value is asked only without one. This
+  // serves parameters that the element answers but does not describe with a type known above.
+  if (_shaderNode->GetInt32(ObjectKey("param_datatype")) == 0) {
+    const Int32 kind = KindFromValue(GetValue());
+    if (kind != kValueKindNone) return kind;
+  }
   BaseMaterial* owner = GetOwnerMaterial();
   RendererLogWarning("Unknown data type of %s.%s in object shader %s / %s", StringToUtf8(linked->GetName()).c_str(),
                      StringToUtf8(_shaderNode->GetString(ObjectKey("param_name"))).c_str(),
@@ -75,7 +108,8 @@
 }
 
 // Returns an empty GeData when there is nothing to read. For objects the listed ids come from
-// getters; any other id, and every id of a non-object, is looked up in the data container.
+// getters; any other id, and every id of a non-object, is looked up in the data container. An id
+// without an entry there is asked from the element itself.
 GeData ObjectShaderTranslator::GetValue() {
   BaseList2D* linked = LinkedElement();
   const Int32 param = ParamId();
@@ -107,9 +141,9 @@
       default: break;
     }
   }
-  const BaseContainer* data = GetNodeDataContainer(linked);
-  const GeData* value = data ? data->GetDataPointer(param) : nullptr;
-  return value ? *value : GeData();
+  // The container goes first, so a plug-in's own answer never replaces a stored entry.
+  if (const GeData* entry = FindEntry(GetNodeDataContainer(linked), param)) return *entry;
+  return AskElement(linked, param);
 }
 
 void ObjectShaderTranslator::StoreDirtySnapshot() {
@@ -125,20 +159,22 @@
 void ObjectShaderTranslator::ComputeDirtyFlags() {
   ValueShaderTranslator::ComputeDirtyFlags();
   BaseList2D* linked = LinkedElement();
-  // No link now and a stored count of 0, as a snapshot without a link leaves it, means there is
-  // nothing to compare.
-  if (!linked && _storedDirtyCount == 0) return;
-  const Int32 count = linked ? static_cast<Int32>(linked->GetDirty(DIRTYFLAGS_ALL)) : 0;
   const auto markChanged = [this] { SetDirtyFlags((GetDirtyFlags() < 0 ? 0 : GetDirtyFlags()) | kDirtyMatrix); };
+  // Without a link there is no value to read, so the shader has changed exactly when the snapshot
+  // holds one. The stored count cannot tell this, because a linked element may have a count of 0
+  // too. The code below dereferences the element.
+  if (!linked) {
+    if (!_storedValue.IsNil()) markChanged();
+    return;
+  }
   // The count covers the whole element, so a difference only prompts a comparison of the value. If
   // it goes from 12 to 13 because another parameter was edited, the value is equal and nothing is
   // marked.
-  if (!linked || count != _storedDirtyCount) {
-    if (!(GetValue() == _storedValue)) markChanged();
-    // After a removed link the value comparison is all that can be done; the code below
-    // dereferences the element.
-    if (!linked) return;
-  }
+  const bool countChanged = static_cast<Int32>(linked->GetDirty(DIRTYFLAGS_ALL)) != _storedDirtyCount;
+  // An equal count vouches only for values in the container. Any other value may depend on data
+  // that the element does not count, so it is compared every time.
+  const bool inContainer = FindEntry(GetNodeDataContainer(linked), ParamId()) != nullptr;
+  if ((countChanged || !inContainer) && !(GetValue() == _storedValue)) markChanged();
   // Runs even when the dirty count is unchanged. The range test relies on the global position and
   // matrix ids lying between these two constants. The whole matrix is compared, so a pure rotation
   // also marks a shader that reads only the global position.
